The typed-read test always passes true as the boolean default and -1 as the integer default. Every row that expects true, or that expects -1, therefore expects exactly the default it passed in. Such a row cannot show whether the result came from the file, from the default or from a fixed value. The test should tell these apart for the values it already covers, and keep its present checks.

The body of typedReads calls boolean() with the literal default true and integer() with the literal default -1, whatever the row holds. Three rows expect true: "one", "starts with one" and "empty". For each of them the expected result equals the default, so the comparison says nothing about where the result came from. The integer side has the same problem in the rows "starts with one", "text" and "empty", which expect -1 while -1 is also the default passed in.

Take the value "1". Today boolean() is asked with default true and must give true. A faulty version that rejects "0" and "true" but hands back the default for "1" would pass every present row. If the same value is also read with default false and still expected to give true, that fault shows. Now take "1abc" on the integer side. Today the result must be -1, which a version returning a fixed -1 for unreadable text would satisfy. With default 7 the result must be 7, so only a version that uses its argument passes.

I want the defaults to be part of the row, next to the results they lead to. Swapping the literal true for false in the body would only move the blind spot: "zero" and "text" expect false and would then match their default. A second pair of comparisons with fixed defaults in the body would need its own expected values for "empty" and for the unreadable integers, and those belong in the data table. So I add booleanDefault and integerDefault columns, keep the five present rows with true and -1, and repeat the five values with false and 7. I choose 7 because none of the values reads as 7.

The empty value needs some care. Its present row expects true with default true, and the declaration's comment says that a present value not starting with "1" reads false and an absent one gives the default. With default false, an empty value gives false whether it counts as absent or as other text, so the new row is safe. Together the two rows pin down that an empty value follows the default, because a fixed true or a fixed false would fail one of them. For integers, the declaration says that absent or unreadable text gives the default, so "1abc", "true" and the empty value must all give 7 in the new rows, while "1" and "0" still give 1 and 0.

The comments above the rows name true and -1 as the fallback results, which no longer holds for the whole table, so they have to speak of the default instead. The bytes written for each row and the section and key looked up stay as they are. The new rows need names of their own, so that a failure shows which set of defaults was in use. IniFile itself needs no change, since the new expectations follow from its declared behaviour.

@@ -198,26 +198,40 @@
     void typedReads_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("booleanDefault");
         QTest::addColumn<bool>("boolean");
+        QTest::addColumn<int>("integerDefault");
         QTest::addColumn<int>("integer");
         // boolean() is expected to be true whenever the value starts with "1" and false for other
-        // text. integer() must read the whole value, so "1abc" falls back to -1.
-        QTest::newRow("one") << QByteArray("1") << true << 1;
-        QTest::newRow("zero") << QByteArray("0") << false << 0;
-        QTest::newRow("starts with one") << QByteArray("1abc") << true << -1;
-        QTest::newRow("text") << QByteArray("true") << false << -1;
-        // An empty value gives both defaults: true and -1.
-        QTest::newRow("empty") << QByteArray("") << true << -1;
+        // text. integer() must read the whole value, so "1abc" falls back to the default.
+        QTest::newRow("one") << QByteArray("1") << true << true << -1 << 1;
+        QTest::newRow("zero") << QByteArray("0") << true << false << -1 << 0;
+        QTest::newRow("starts with one") << QByteArray("1abc") << true << true << -1 << -1;
+        QTest::newRow("text") << QByteArray("true") << true << false << -1 << -1;
+        // An empty value gives both defaults.
+        QTest::newRow("empty") << QByteArray("") << true << true << -1 << -1;
+        // The same values with other defaults: a result that only matched its default above
+        // cannot match it here as well unless the default is what was asked for.
+        QTest::newRow("one, other defaults") << QByteArray("1") << false << true << 7 << 1;
+        QTest::newRow("zero, other defaults") << QByteArray("0") << false << false << 7 << 0;
+        QTest::newRow("starts with one, other defaults")
+            << QByteArray("1abc") << false << true << 7 << 7;
+        QTest::newRow("text, other defaults") << QByteArray("true") << false << false << 7 << 7;
+        QTest::newRow("empty, other defaults") << QByteArray("") << false << false << 7 << 7;
     }
     void typedReads()
     {
         QFETCH(QByteArray, value);
+        QFETCH(bool, booleanDefault);
         QFETCH(bool, boolean);
+        QFETCH(int, integerDefault);
         QFETCH(int, integer);
         // The value column is a QByteArray so that it can be joined straight into the file bytes.
         IniFile ini(write("[FTP]\nENVIAFTP=" + value + "\n"));
-        QCOMPARE(ini.boolean(QStringLiteral("FTP"), QStringLiteral("ENVIAFTP"), true), boolean);
-        QCOMPARE(ini.integer(QStringLiteral("FTP"), QStringLiteral("ENVIAFTP"), -1), integer);
+        QCOMPARE(ini.boolean(QStringLiteral("FTP"), QStringLiteral("ENVIAFTP"), booleanDefault),
+                 boolean);
+        QCOMPARE(ini.integer(QStringLiteral("FTP"), QStringLiteral("ENVIAFTP"), integerDefault),
+                 integer);
     }
 
     void ownerOnlyFile()
